The tests for reading across the 512-byte buffer boundary deal with numbers. `readLine` and `readItem` have no such test, although a mistake in the buffered reading there would silently damage text. Please pin down what both return when a CR LF, a line's text, a quoted item or the comma after its closing quote straddles two buffers, and that the end of the file is still reported afterwards.

Buffered reading is the hot path of the data files service, and this file is where its results are checked. There is nothing in the tests themselves worth speeding up, so the useful step is to guard the part that any work on buffering could break. At present the comment above `NumbersAcrossTheBufferBoundary` speaks of numbers being read 512 bytes at a time, and that test calls `readNumber`. But an open data file has one 512-byte buffer, whichever read is used, so lines and items meet the same boundary. I therefore word the comment for files in general.

`readLine` and `readItem` probably have scanning loops of their own, at least in part, so a correct `readNumber` says little about them. A line must recognise a CR in one buffer and its LF in the next, and it must keep a blank that happens to open a buffer. A quoted item must keep a split CR LF as text, and it must still take the comma that follows its closing quote. I could put long fixture files on disk instead, but the byte offsets matter here, and they are easier to check when the test builds its contents with `FilesOnDisk`, as the number test does. I keep the lines and items short, so that no possible limit on text length comes into play.

For lines, 63 copies of "a line" with CR LF fill bytes 0 to 503. "its end" then takes bytes 504 to 510, which puts its CR at 511 and its LF at 512. `readLine` must return "its end", and the next line must be "a line" without a leading LF. After a second run of 63 lines, "on both sides" starts at byte 1017, so "on both" ends at 1023 and the blank after it is byte 1024. The result must contain that blank. At present no check in the boundary test would notice if it were lost.

For items, 126 copies of "abc," also fill 504 bytes. The opening quote is then at 504 and "across" ends at 510, so the quoted CR LF lies at 511 and 512 and the item must read "across\r\nit". After the second run, the closing quote of "z" is at 1023 and its comma at 1024. If that comma were left behind, the next read would probably give an empty item instead of "end", so the check on "end" covers it.

Both tests finish by expecting `errors::inputPastEnd`, because a refill at the wrong position could also show up as extra data after the last value. The filler values use `ASSERT_EQ`, so a shifted position stops the test at the first wrong value instead of producing a long run of failures. I leave out a CR at a buffer's end with no LF after it, because I would have to check first what the service does with a lone CR. The service itself needs no change.

@@ -106,7 +106,7 @@
   }
 }
 
-// Numbers are read 512 bytes at a time: a CR at a buffer's last byte still
+// Files are read 512 bytes at a time: a CR at a buffer's last byte still
 // takes its LF from the next, and a number is whole across the boundary.
 TEST(DataFileReading, NumbersAcrossTheBufferBoundary) {
   testing::FilesOnDisk disk;
@@ -126,6 +126,37 @@
   EXPECT_EQ(testing::failureOf([&] { disk.files.readNumber(1); }).number, errors::overflow);
 }
 
+// A line's end and its text may both lie across the boundary.
+TEST(DataFileReading, LinesAcrossTheBufferBoundary) {
+  testing::FilesOnDisk disk;
+  std::string filler;
+  for (int i = 0; i < 63; ++i) filler += "a line\r\n";  // 504 bytes
+  // The CR after "its end" at 511, its LF at 512; the blank after "both" at 1024.
+  disk.put("LINES.TXT", filler + "its end\r\n" + filler + "on both sides\r\n");
+  disk.files.open("LINES.TXT", 1, DataFileMode::Input);
+  for (const char* last : {"its end", "on both sides"}) {
+    for (int i = 0; i < 63; ++i) ASSERT_EQ(disk.files.readLine(1), "a line") << "line " << i;
+    EXPECT_EQ(disk.files.readLine(1), last);
+  }
+  EXPECT_EQ(testing::failureOf([&] { disk.files.readLine(1); }).number, errors::inputPastEnd);
+}
+
+// So may a line end kept by quotes, and a closing quote and its comma.
+TEST(DataFileReading, ItemsAcrossTheBufferBoundary) {
+  testing::FilesOnDisk disk;
+  std::string filler;
+  for (int i = 0; i < 126; ++i) filler += "abc,";  // 504 bytes
+  // The quoted CR at 511, its LF at 512; the quote after z at 1023, its comma at 1024.
+  disk.put("ITEMS.TXT", filler + "\"across\r\nit\"," + filler + "\"z\",end\r\n");
+  disk.files.open("ITEMS.TXT", 1, DataFileMode::Input);
+  for (const char* quoted : {"across\r\nit", "z"}) {
+    for (int i = 0; i < 126; ++i) ASSERT_EQ(disk.files.readItem(1), "abc") << "item " << i;
+    EXPECT_EQ(disk.files.readItem(1), quoted);
+  }
+  EXPECT_EQ(disk.files.readItem(1), "end") << "the comma was taken with its item";
+  EXPECT_EQ(testing::failureOf([&] { disk.files.readItem(1); }).number, errors::inputPastEnd);
+}
+
 TEST(DataFileReading, ReadsMayMixOnOneFile) {
   VirtualClock clock;
   GameFolder folder(RUXA_FIXTURES "/files");
